The SDL audio session tests repeat their setup and checks. Two tests each set the nonexistent audio driver and construct a session at the same path, and the reason for doing so is split between their comments. The check for the kind of output installed is written out in two tests as a raw cast, explained in one of them. Controller events are filled in field by field, twice. Please state each of these once, with its explanation beside it, so that the tests read as the behaviour they verify. Coverage and expectations must stay the same.

The tests in question are mostly preparation. Both the silent-game test and the controller test call setenv with "no-such-driver" and then construct an SdlAudioSession at "/nowhere". The two steps belong together, because SDL reads the variable when audio is opened, so setting it after construction would have no effect on that session. Nothing in the present code expresses that pairing except the order of two lines, copied in two places.

The explanations are split as well. The silent-game test says that SDL has no driver of this name, while the controller test says that environment changes last for the whole process and must not depend on an earlier test. Both facts apply to both tests, so a reader of either one gets half the reason. I put the setenv call and the construction into one function, SessionWithoutAudioDevice, and give it both explanations.

SdlAudioSession deletes its copy constructor and copy assignment, so returning one by value deserves a check. The function returns the prvalue SdlAudioSession("/nowhere") directly, and the test initialises its local variable from the call. Since C++17 this constructs the object in place, with no copy or move needed, and the program's headers already use C++20 defaulted comparisons. The session therefore still begins its life in the test's scope and ends with it. A named local inside the function would not compile, so the return statement has to stay in this form. A test fixture with a session member is the obvious alternative, but the device-output test needs a different driver and a folder of its own, so it would not fit that fixture.

The second repetition is the dynamic_cast on AudioOutput::Current() compared with nullptr. It appears at the end of the device-output test and again in the silent-game test, and the same pattern is applied to Haptics::Device() for DesktopHapticsDevice. The comment about what the cast proves stands only at the first use. I replace the three casts with a small template, IsKind, which takes the expected type as an explicit argument and deduces the interface type from the reference. A function for the silent output alone would leave the haptics cast behind without its explanation, and the template costs no more lines.

The meaning of that check does not change. When the installed output is a SilentAudioOutput, the present line compares a non-null pointer with nullptr and passes, and IsKind<SilentAudioOutput> returns true, so EXPECT_TRUE passes. When an SdlAudioOutput is still installed after its session has gone, the cast gives null, the present EXPECT_NE fails, and IsKind returns false, so EXPECT_TRUE fails too. The failure text differs slightly, but it now names the expected kind and the accessor, without the cast syntax around them.

The third repetition is in the controller test, which declares an SDL_Event twice, zeroes it, and sets type and cdevice.which each time. The awkward part is that which holds a device index for an added controller and an instance id for a removed one. I build both events with ControllerEvent and put that warning on the function, where both calls rely on it. Its second parameter is a Sint32, which is the type of cdevice.which and holds either value.

Take a virtual pad attached at index 0. Today the first event has the type SDL_CONTROLLERDEVICEADDED and which equal to 0, and ControllerEvent(SDL_CONTROLLERDEVICEADDED, 0) yields the same fields over the same zero initialisation. If the pad's instance id is 3, the removal event carries 3 both before and after, although the index is still 0. HandleEvent takes a const reference, so passing the returned temporary directly is valid, because it lives until the call finishes.

The order of the removal steps needs care. The present code reads the instance id from session.rumble().controller() before it detaches the pad and before the session handles the event. I keep that order by storing the id in a local constant, then detaching, then sending the event. Folding the lookup into the HandleEvent argument would be shorter, but the id would then be read after the detach, which changes what the test exercises. The comment about reading the id early therefore stays beside the local constant.

I leave the virtual joystick description where it is, since it is written only once and a function for it would move lines without removing any repetition. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it: a null audio() without a device, the default output and haptics after the session ends, and a controller that appears and then goes.

@@ -13,6 +13,29 @@
 namespace volley {
 namespace {
 
+// A session that finds no audio device: SDL has no driver of this name, so opening audio fails on
+// every machine. Environment changes last for the whole process, so the driver is set again for each
+// such session and does not depend on which test ran before.
+SdlAudioSession SessionWithoutAudioDevice() {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    return SdlAudioSession("/nowhere");
+}
+
+// The cast gives null for any other type, so this checks the kind of output or device installed, not
+// a particular object.
+template <typename Kind, typename Base>
+bool IsKind(Base& installed) {
+    return dynamic_cast<Kind*>(&installed) != nullptr;
+}
+
+// SDL puts a device index in `which` for an added controller but an instance id for a removed one.
+SDL_Event ControllerEvent(Uint32 type, Sint32 which) {
+    SDL_Event event{};
+    event.type = type;
+    event.cdevice.which = which;
+    return event;
+}
+
 TEST(SdlAudioSessionTest, InstallsTheDeviceOutputAndRumbleWhileItLives) {
     test_support::TempDataFolders folders("volley-audio-session");
     // SDL reads these variables when audio is opened, so they must be set before the session is
@@ -27,27 +50,20 @@
         EXPECT_EQ(&Haptics::Device(), &session.rumble());
         session.Preload();
     }
-    // The cast gives null for any other type, so this checks the kind of output installed, not a
-    // particular object.
-    EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&AudioOutput::Current()), nullptr);
-    EXPECT_NE(dynamic_cast<DesktopHapticsDevice*>(&Haptics::Device()), nullptr);
+    EXPECT_TRUE(IsKind<SilentAudioOutput>(AudioOutput::Current()));
+    EXPECT_TRUE(IsKind<DesktopHapticsDevice>(Haptics::Device()));
 }
 
 TEST(SdlAudioSessionTest, WithoutAnAudioDeviceTheGameIsSilent) {
-    // SDL has no driver of this name, so opening audio fails on every machine.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    SdlAudioSession session("/nowhere");
+    SdlAudioSession session = SessionWithoutAudioDevice();
     EXPECT_EQ(session.audio(), nullptr);
-    EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&AudioOutput::Current()), nullptr);
+    EXPECT_TRUE(IsKind<SilentAudioOutput>(AudioOutput::Current()));
     // Preloading must also work when there is no output.
     session.Preload();
 }
 
 TEST(SdlAudioSessionTest, ControllersAreFollowedThroughTheWindowsEvents) {
-    // Environment changes last for the whole process, so the driver is set again here and does not
-    // depend on which test ran before.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    SdlAudioSession session("/nowhere");
+    SdlAudioSession session = SessionWithoutAudioDevice();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -59,23 +75,16 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
 
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    // SDL puts a device index here for an added controller but an instance id for a removed one,
-    // hence the lookup further down.
-    added.cdevice.which = index;
-    session.HandleEvent(added);
+    session.HandleEvent(ControllerEvent(SDL_CONTROLLERDEVICEADDED, index));
     ASSERT_NE(session.rumble().controller(), nullptr);
     EXPECT_TRUE(session.rumble().HasVibrator());
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // The id is read while the session still holds the controller; after the removal is handled,
     // controller() is null.
-    removed.cdevice.which =
+    const SDL_JoystickID instance =
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(session.rumble().controller()));
     SDL_JoystickDetachVirtual(index);
-    session.HandleEvent(removed);
+    session.HandleEvent(ControllerEvent(SDL_CONTROLLERDEVICEREMOVED, instance));
     EXPECT_EQ(session.rumble().controller(), nullptr);
     EXPECT_FALSE(session.rumble().HasVibrator());
 }
